The test that compares a scanned pass with a record-by-record pass only ever walks the log from the newest record down to record 1, and its scan always asks for the texts to be read ahead. StartScan also takes a range that runs upwards, and it can be told to leave the texts out. This comparison checks neither, so a scan that went wrong there could pass it. Extend the comparison to passes in both directions and to scans with and without texts, for a caller and for full access. The records and faults must match a record-by-record pass in the same direction.

The comparison rests on the helper PassDown, which takes one bool. When scanned is true it calls StartScan(count, 1, true), and either way its loop runs n from count down to 1. The test calls it once with false and once with true for each access level, so the only scan it compares is a downward one with its texts read ahead. The direction and the texts argument are fixed inside the helper, and a test has no way to ask for anything else.

LogBook::StartScan promises more than that. It serves the records from first to last, going down only when last is below first, and its texts argument decides whether ReadMemo is served from the batches. An upward batch has to start at its low end and hand its records out in the opposite order. A scan without texts has to let ReadMemo read the usual way while the scan is still running. Both are plausible places for an off-by-one or a stale text, and this comparison would notice neither.

I want the helper to take the two choices by name. A second and a third bool would give calls like Pass(true, true, false), which nobody can read, and they would allow a meaningless combination: no scan, but texts read ahead. So I use a Way with Down and Up, and a Reading with OneByOne, ScanRecords and ScanWithTexts. The helper becomes Pass, since it no longer goes only down, and the comment on what a pass saw has to say "over the log" for the same reason. The local scanned stays, derived from the reading, so the code at the end of the pass can go on using it.

The alternative is a second helper for upward passes, but it would repeat the formatting of each record line. That formatting is what makes two passes comparable, so it should exist once. I compute first, last and step from the way and let one loop run until n reaches last + step. With 300 records, a downward pass gives first 300, last 1 and step -1, so it visits 300 to 1 and stops at 0, as the present loop does. An upward pass gives first 1, last 300 and step 1, so it visits 1 to 300 and stops at 301. StartScan receives the same first and last, so the scan's order and the loop's order cannot drift apart.

The != condition deserves a check with an empty log. With count 0, a downward pass starts at 0 and its end value is also 0; an upward pass starts at 1 and its end value is 0 + 1. Neither enters the loop, which matches the present n >= 1 condition for a count of 0. The test writes 300 records, so this only matters to someone who reuses the helper later.

Each scanned pass has to be compared with a record-by-record pass in its own direction, because both vectors in Seen are ordered. Comparing an upward scan with a downward baseline would fail on the record lines alone, and the two faults would probably arrive in the opposite order as well. So the baseline is taken once per direction, and both kinds of scan are held against it. In place of four passes over the log the test makes twelve: two access levels, two directions and three readings.

The check that the baseline reports two faults stays, and it now holds for each direction. I also pin the baseline at 300 records. Without that, a mistake in the new loop bounds that skipped records would shorten both sides equally, and the comparison would still succeed. Nested SCOPED_TRACE lines name the direction and the kind of scan, so a failure says which combination broke.

No limit on lock waits belongs in this test. A scan without texts still reads each text the usual way, so it probably takes a memo lock for each text it reads, and a count suited to full batches would not fit it. What this test should pin down is what each pass returns and reports. The comment at the top of the file describes the comparison, so it should mention the directions and the optional texts too.

@@ -1,7 +1,8 @@
-// Scans that read ahead in batches (LogBook::StartScan): a scanned pass over the log
-// fetches and reads exactly what a pass record by record does, reports the same faults,
-// takes the locks once a batch instead of for every record, holds none while a record
-// is served, and sees what another node wrote before each batch.
+// Scans that read ahead in batches (LogBook::StartScan): a scanned pass over the log,
+// down or up, with its texts read ahead or not, fetches and reads exactly what a pass
+// record by record does and reports the same faults. A scan with texts takes the locks
+// once a batch instead of for every record, holds none while a record is served, and
+// sees what another node wrote before each batch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,18 +47,27 @@
     WriteBytes(door_.DbfName, bytes);
   }
 
-  // What one pass down the log saw of each record: the fetch's status and whether it was
+  // Which way a pass goes, and how it reads: record by record, or by a scan that reads
+  // ahead the records alone or their texts too.
+  enum class Way { Down, Up };
+  enum class Reading { OneByOne, ScanRecords, ScanWithTexts };
+
+  // What one pass over the log saw of each record: the fetch's status and whether it was
   // loaded, the fields, the text or the read's status, and every fault reported.
   struct Seen {
     std::vector<std::string> records;
     std::vector<std::string> faults;
   };
-  Seen PassDown(bool scanned) {
+  Seen Pass(Way way, Reading reading) {
     Seen seen;
     screen_.errors.clear();
     const int32_t count = log_.RecordCount();
-    if (scanned) log_.StartScan(count, 1, /*texts=*/true);
-    for (int32_t n = count; n >= 1; --n) {
+    const int32_t first = way == Way::Down ? count : 1;
+    const int32_t last = way == Way::Down ? 1 : count;
+    const int32_t step = way == Way::Down ? -1 : 1;
+    const bool scanned = reading != Reading::OneByOne;
+    if (scanned) log_.StartScan(first, last, /*texts=*/reading == Reading::ScanWithTexts);
+    for (int32_t n = first; n != last + step; n += step) {
       std::string line = std::to_string(n) + ": ";
       const uint16_t fetched = log_.FetchRecord(n);
       line += std::to_string(fetched) + (log_.RecordDeleted ? " deleted " : " live ");
@@ -82,12 +92,19 @@
     SCOPED_TRACE(fullAccess ? "full access" : "caller");
     door_.Session.FullAccess = fullAccess;
     OpenLog();
-    const Seen oneByOne = PassDown(false);
-    const Seen scanned = PassDown(true);
-    EXPECT_EQ(scanned.records, oneByOne.records);
-    EXPECT_EQ(scanned.faults, oneByOne.faults);
-    // The damaged blocks were reported, so the comparison covers faults too.
-    EXPECT_EQ(oneByOne.faults.size(), 2u);
+    for (Way way : {Way::Down, Way::Up}) {
+      SCOPED_TRACE(way == Way::Down ? "down" : "up");
+      const Seen oneByOne = Pass(way, Reading::OneByOne);
+      EXPECT_EQ(oneByOne.records.size(), 300u);
+      // The damaged blocks were reported, so the comparison covers faults too.
+      EXPECT_EQ(oneByOne.faults.size(), 2u);
+      for (Reading reading : {Reading::ScanRecords, Reading::ScanWithTexts}) {
+        SCOPED_TRACE(reading == Reading::ScanWithTexts ? "scan with texts" : "scan of records");
+        const Seen scanned = Pass(way, reading);
+        EXPECT_EQ(scanned.records, oneByOne.records);
+        EXPECT_EQ(scanned.faults, oneByOne.faults);
+      }
+    }
     EXPECT_EQ(log_.CloseLogFiles(), 0);
   }
 }
